The livery scan bench judges its goals on one timing per stage, so a single disturbance can make the scan appear to miss or meet "within twice the time". The walk of the tree is also timed before anything has warmed the cache, although the reference is described as warm.

Time every stage several times by default, with the number of rounds selectable as an optional fourth argument. Start from a warm cache, show the main timings of each round, and base the final figures on medians. Existing command lines must keep working; a longer default run is acceptable.

The bench exists to compare the scan with two yardsticks: the walk plus a plain read of the same files, and the same parse on one thread. Its header states both goals as "within twice the time". Such a goal is a ratio of two timings, and at present each timing is a single sample. If another process takes the disk or the processors during one stage, the ratio moves and nothing in the output shows why.

There is a second, systematic problem in the order of the stages. The header promises a warm file cache, and the present code does call `lf_plainRead` once with the comment that it warms the cache. That call comes after `walkOnly_s` has been taken, however, so the walk half of `reference_s` may run cold, above all when a kept tree from an earlier run is used. A cold walk makes the reference slower and therefore flatters the scan.

Both problems call for a separation of preparation from measurement. I turn the first part of `main` into `lf_prepareWork`, which generates the files if needed and sets up the working folder and the log. The measuring part becomes `lf_measureRound`, which times every stage once and returns the figures in a `BenchRound`. `main` then reads the arguments, warms the cache, runs the rounds and reports.

A loop around each individual stage would be a smaller change, but I prefer whole rounds. With a loop per stage, all samples of the walk would lie close together, and all samples of the scan would lie together much later. A disturbance of a few seconds could then spoil every sample of one stage. With whole rounds, the same disturbance tends to fall into one or two rounds, and the median can discard it.

I choose the median over the mean and the minimum. A mean still carries part of each outlier. The minimum reports the luckiest run, and the luckiest scan need not belong to the same conditions as the luckiest reference. `lf_medianTime` sorts the samples of one stage and takes the middle one, or the mean of the two middle ones when the number of rounds is even.

Suppose the walk plus read takes 0.40 s in every round, and five scans take 0.60, 0.62, 1.50, 0.61 and 0.63 s. Under the present lines only one scan is timed. If that is the 1.50 s one, the ratio is 3.75 and the goal looks missed. Under the new lines the sorted samples have 0.62 s in the middle, so the ratio is 1.55. The 1.50 s still appears in the line printed for its round, so the disturbance is not hidden.

The reference needs a small decision. `reference_s` is the sum of the walk and the read, and I keep that sum per round and take the median of the sums. The walk and the read are also reported separately by their own medians, so those two figures need not add up exactly to the reference. I accept this, because the sum within one round is what that round's scan competes with.

Repeating the stages in one process raises the question of state. The scan fills `g_liveryScanList`, and a title that is already taken in `g_liveryScanTitles` yields no livery from `lf_makeLivery`. If the scan leaves its titles behind, the walk in the second round would find nothing new and would look faster than it is. I therefore clear the list and call `lf_resetScanState` at the end of each round, whether or not the scan itself cleans up.

The output folders need the same care. Today `output` is emptied once before the only scan. If it stayed as it was, later scans would replace an existing cache and reports while the first one created them, which is not the same work. Each round now empties and recreates `output/info` and `output/errors` before its first timed stage, so the file operations for this are outside every measurement.

The small Dbase table moves to `main` and stays installed across all rounds. `gf_setLiveryScanDbase` may replace the view only while no scan runs, so installing it once and restoring the program's view after the last round is the simplest arrangement. A table local to a round would also be destroyed between rounds, which is risky if a parse task that the walk gave up on is still running. The log is likewise closed after the last round, while `gf_resetScanSlots` stays in the round because it marks the start of a run.

On the command line, the first three arguments keep their positions and meaning. The number of rounds is the fourth, so someone who wants it without keeping the files has to write something in third place. Any text other than "keep" already means that the files are not kept, so I only document "drop" as the word for it. The default is five rounds, and a value below 1, or text that `std::atoi` reads as 0, becomes one round. One round gives a single sample per stage as today, but with the cache warmed first.

The default run takes longer, roughly in proportion to the rounds for the measured part, but the files are still generated at most once. The existing report lines keep their wording and now carry medians, with a line before them that says how many rounds they come from. "cache written" now appears only if every round wrote its cache, because a round that skipped the write did less work than its scan time suggests.

The file count and the livery count in the report come from the first round. The tree does not change while the bench runs, so every round should find the same numbers. I print the livery count in each round's line as well, so a reset that does not work shows up as a lower count from the second round on instead of as an unexplained gain in speed.

As a check, a run with a small file count and two rounds should print two round lines with the same livery count, followed by one set of final figures. With the generated files, that count should be four times the file count, since each file holds `kSectionsPerFile` sections with distinct titles. A run with a round count of 0 should print a single round, and a run with only the first three arguments should print five. For the median, one, two and three samples cover the single, even and odd cases.

@@ -3,9 +3,11 @@
 // file cache): a scan must walk the tree and read every file, so nothing can
 // beat that. The goals: the scan within twice the time of walk + read, and
 // within twice the time of the same parse on one thread.
-//   livery_scan_bench [file count] [folder] [keep]
+// Each round times every stage once; the medians over the rounds are
+// reported, so that one disturbed round among several does not decide a goal.
+//   livery_scan_bench [file count] [folder] [keep|drop] [rounds]
 // With "keep" the generated files stay for the next run, which then skips
-// the generation.
+// the generation; with "drop" (the default) they are removed at the end.
 #include "support/window_stand_in.h"
 #include "catalogue/livery.h"
 #include "catalogue/livery_parse.h"
@@ -17,6 +19,7 @@
 #include "core/log.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,7 @@
 
 constexpr int kDefaultFiles = 20000;
 constexpr int kSectionsPerFile = 4;
+constexpr int kDefaultRounds = 5;
 
 class BenchDbase final : public LiveryScanDbase {
 public:
@@ -79,6 +83,17 @@
         std::ofstream(dir / "b738.air") << "";
         std::ofstream(dir / "aircraft.cfg", std::ios::binary) << lf_aircraftCfg(i);
     }
+}
+
+// The walk alone: every entry visited, the livery files picked by name and
+// type, as the scan's walk does.
+std::vector<fs::path> lf_findFiles(const fs::path& liveries) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(liveries)) {
+        std::error_code ec;
+        if (entry.path().filename() == "aircraft.cfg" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    return files;
 }
 
 // Each thread reads its share of the files whole.
@@ -103,43 +118,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    WindowStandIn::installed();
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "glim_livery_scan_bench";
-    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
-    const fs::path liveries = work / "liveries";
+// Generates the livery files unless a kept tree is there, and makes the work
+// folder the working folder, with the log in it.
+void lf_prepareWork(const fs::path& work, const fs::path& liveries, int count, bool keep) {
     if (!keep || !fs::exists(liveries)) {
         fs::remove_all(work);
         std::printf("generating %d aircraft.cfg files with %d sections in %s ...\n", count, kSectionsPerFile,
                     liveries.string().c_str());
         lf_generate(liveries, count);
     }
+    fs::create_directories(work / "input");
+    fs::current_path(work);
+    gf_logOpen(work / "Log.txt");
+}
+
+// What one round found, and the seconds of each of its stages.
+struct BenchRound {
+    std::size_t files = 0;
+    std::size_t liveries = 0;  // found by the folder walk with its tasks
+    double walkOnly_s = 0;
+    double plain_s = 0;
+    double reference_s = 0;  // walk + read
+    double walk_s = 0;
+    double parse_s = 0;
+    double pool_s = 0;
+    double scan_s = 0;
+    bool written = false;  // the scan wrote its cache
+};
+
+// Times every stage once. The cache is warm and the bench's Dbase is set.
+BenchRound lf_measureRound(const fs::path& work, const fs::path& liveries) {
+    // Every round's scan writes into empty folders, as the first one does.
     fs::remove_all(work / "output");
     fs::create_directories(work / "output" / "info");
     fs::create_directories(work / "output" / "errors");
-    fs::create_directories(work / "input");
-    fs::current_path(work);
-    gf_logOpen(work / "Log.txt");
-
-    // The walk alone: every entry visited, the livery files picked by name
-    // and type, as the scan's walk does.
-    std::vector<fs::path> files;
+
     const auto walkOnlyStart = std::chrono::steady_clock::now();
-    for (const auto& entry : fs::recursive_directory_iterator(liveries)) {
-        std::error_code ec;
-        if (entry.path().filename() == "aircraft.cfg" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = lf_findFiles(liveries);
     const double walkOnly_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - walkOnlyStart).count();
-    lf_plainRead(files);  // warms the cache
     const double plain_s = lf_plainRead(files);
     const double reference_s = walkOnly_s + plain_s;
 
-    BenchDbase dbase;
-    gf_setLiveryScanDbase(&dbase);
     gf_resetScanSlots();
     // The folder walk with its parse tasks alone, without the cache and the
     // reports.
@@ -182,16 +202,78 @@
     const auto start = std::chrono::steady_clock::now();
     const LiveryScanEnd end = lf_scanFolders({liveries}, window);
     const double scan_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The next round starts with an empty scan list and no title taken.
+    g_liveryScanList.clear();
+    lf_resetScanState();
+
+    BenchRound measured;
+    measured.files = files.size();
+    measured.liveries = walked;
+    measured.walkOnly_s = walkOnly_s;
+    measured.plain_s = plain_s;
+    measured.reference_s = reference_s;
+    measured.walk_s = walk_s;
+    measured.parse_s = parse_s;
+    measured.pool_s = pool_s;
+    measured.scan_s = scan_s;
+    measured.written = end == LiveryScanEnd::written;
+    return measured;
+}
+
+// The median of one stage over the rounds (at least one); the mean of the two
+// middle times when the number of rounds is even.
+double lf_medianTime(const std::vector<BenchRound>& rounds, double BenchRound::*stage) {
+    std::vector<double> times;
+    for (const BenchRound& round : rounds) times.push_back(round.*stage);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    WindowStandIn::installed();
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
+    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "glim_livery_scan_bench";
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRounds;
+    const fs::path liveries = work / "liveries";
+    lf_prepareWork(work, liveries, count, keep);
+
+    BenchDbase dbase;
+    gf_setLiveryScanDbase(&dbase);
+    lf_plainRead(lf_findFiles(liveries));  // warms the cache, for the walk too
+    std::vector<BenchRound> rounds;
+    for (int r = 1; r <= roundCount; ++r) {
+        rounds.push_back(lf_measureRound(work, liveries));
+        const BenchRound& round = rounds.back();
+        std::printf("round %d of %d: walk + read %.3f s, one-thread parse %.3f s, scan %.3f s, %zu liveries\n", r,
+                    roundCount, round.reference_s, round.parse_s, round.scan_s, round.liveries);
+    }
     gf_setLiveryScanDbase(nullptr);
     gf_logClose();
 
-    const double files_n = static_cast<double>(files.size());
+    const double walkOnly_s = lf_medianTime(rounds, &BenchRound::walkOnly_s);
+    const double plain_s = lf_medianTime(rounds, &BenchRound::plain_s);
+    const double reference_s = lf_medianTime(rounds, &BenchRound::reference_s);
+    const double walk_s = lf_medianTime(rounds, &BenchRound::walk_s);
+    const double parse_s = lf_medianTime(rounds, &BenchRound::parse_s);
+    const double pool_s = lf_medianTime(rounds, &BenchRound::pool_s);
+    const double scan_s = lf_medianTime(rounds, &BenchRound::scan_s);
+    const bool written =
+        std::all_of(rounds.begin(), rounds.end(), [](const BenchRound& round) { return round.written; });
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t walked = rounds.front().liveries;
+    const std::size_t fileCount = rounds.front().files;
+    const double files_n = static_cast<double>(fileCount);
+    std::printf("medians over the rounds (%d):\n", roundCount);
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::printf("walk alone: %.3f s, read alone: %.3f s = %.0f files/s\n", walkOnly_s, plain_s, files_n / plain_s);
-    std::printf("plain read: %zu files in %.3f s = %.0f files/s (walk + read, the reference)\n", files.size(),
+    std::printf("plain read: %zu files in %.3f s = %.0f files/s (walk + read, the reference)\n", fileCount,
                 reference_s, files_n / reference_s);
-    std::printf("livery scan: %zu files in %.3f s = %.0f files/s (%s)\n", files.size(), scan_s, files_n / scan_s,
-                end == LiveryScanEnd::written ? "cache written" : "no cache written");
+    std::printf("livery scan: %zu files in %.3f s = %.0f files/s (%s)\n", fileCount, scan_s, files_n / scan_s,
+                written ? "cache written" : "no cache written");
     std::printf("folder walk with its tasks: %.3f s = %.0f files/s, %zu liveries\n", walk_s, files_n / walk_s,
                 walked);
     std::printf("parse tasks on one thread: %.3f s = %.0f files/s\n", parse_s, files_n / parse_s);
